Building a terrain tile takes more work than its contents need. `MapFileTileBlocks` evaluates the alpha separately for all 65536 texels, even when it is solid, patterned or hard-edged and so constant across each 4 x 4 block. Soft shapes repeat the same floating-point fade and rounding for every texel. The diagonal colour indices are assembled texel by texel, and the finished blocks are copied into the image one byte at a time. Tests, screenshot tools and a benchmark all build such tiles. Make tile generation noticeably cheaper, with the bytes produced staying exactly as they are for every tile setting.

`MapFileTileBlocks` walks 64 x 64 blocks, and for each block it calls `Alpha` sixteen times, two texels per byte. That is 65536 calls per tile, each of which re-tests the tile's flags. The terrain tests and benchmark, the download test and several screenshot tools all build tiles through `MapFileTileDds` or `MapFileTileTttx`, so this cost is paid in many places and sits in the set-up of a benchmark as well.

Most of that work is redundant. For a default tile the alpha is 15 everywhere. Patterned alpha is documented as `(x / 16 + y / 16) & 15`, so it changes only at multiples of 16 texels. The hard shapes change only at the middle and the edges of a 128-texel quarter, that is, at multiples of 64. All of these are multiples of 4, so no 4 x 4 block contains a step. One `Alpha` call per block, at the block's first texel, is therefore enough, and its value fills all eight alpha bytes when multiplied by 0x11. The number of calls falls from 65536 to 4096.

Soft shapes really do vary from texel to texel, so they keep a per-texel loop. Today each texel there converts its coordinates to float, evaluates `MapTileFade`, multiplies by 15 and calls `std::lround`. The set of possible inputs is small, though. Texel centres are at (n + 0.5) / 128, which is (2n + 1) / 256, so each of the four expressions in the switch is a whole number of 256ths. In integers, `v` becomes 2v + 1, `u - v` becomes 2(u - v), `1 - u` becomes 255 - 2u, and `u + v - 1` becomes 2(u + v) - 254.

The largest of these positions is 255, so a table of 256 bytes covers every non-negative one. The two diagonal corners also produce negative positions on their open side. The fade is 0 up to its margin, so clamping those positions to entry 0 gives the same alpha of 0. I keep `MapTileFade` as the only definition of the curve and fill the table from it, instead of writing the alpha values out by hand. If someone tunes the curve later, the table follows.

Exactness matters here, because a tile that differed by one alpha step would change rendered images. The old coordinates and their sums and differences are multiples of 1/256 with magnitude below 2, which a float holds without rounding. `float(i) / 256` is exact as well, so `MapTileFade` receives the same argument as before. Take the texel (0, 64) of a soft tile: the present code computes v = 64.5 / 128 = 0.50390625, which lies past the middle, so the alpha is 15. The new code computes position 129, and entry 129 was made from 129 / 256, the same 0.50390625, so it also gives 15. For the texel (128, 10), in the top-right quarter, the old argument is -10 / 128 and the new position is -20. Both give 0.

The table is a function-local `static const`, so it is filled once, on the first soft tile, and its initialisation is safe if two threads build tiles at the same time. A namespace-scope table would also work, but it would be computed at start-up by every program that links this code, even one that makes no soft tiles. The guard check on each call is small compared with the fade and the rounding that it replaces.

The colour indices have a similar shortcut. For the diagonal pattern, a row's byte depends only on `(row + bx + by) & 3`, so there are four possible bytes. With a sum of 0 the indices are 0, 1, 2, 3 from the low bits up, which is 0xE4; the following sums give 0x39, 0x4E and 0x93. For example, block (1, 0), row 0 has the indices 1, 2, 3, 0 today, which pack to 1 + 8 + 48 = 0x39, and the table holds the same byte at position 1. The scattered grain differs per texel, so it stays a loop. A flat tile still gets index bytes of 0, and `flatColor` still takes precedence over `softShapes`.

One combination needs care: `softShapes` without `shapedAlpha`. Today such a tile uses the plain or patterned alpha but still takes the grain for its colours. The alpha branch therefore has to test both flags, while the colour branch tests `softShapes` alone, exactly as now.

In `TileImage`, the copy loop stores through a `uint8_t*` that it fetches from `bits[0]` on every iteration. Those stores may alias the pointer table, so the compiler probably cannot turn the loop into a block copy. A single `std::memcpy` of `blocks.size()` bytes writes the same data without that obstacle.

A test should pin the output rather than the speed. It would compare `MapFileTileBlocks` against a straightforward per-texel reference for the default, patterned, hard-shaped and soft-shaped tiles, plus a flat tile and one with `softShapes` set alone. The soft case should cover all four quarters, including the open side of both diagonal corners, since that is where the clamp to entry 0 applies.

@@ -3,7 +3,9 @@
 #include "engine/gr/gr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,25 +20,36 @@
     return s * s * (3 - 2 * s);
 }
 
+// The alpha (0 to 15) of the fade at t = i / 256. Texel centres lie at odd
+// 256ths of a quarter, so these are all the places a soft shape samples.
+std::array<uint8_t, 256> MapTileFadeTable()
+{
+    std::array<uint8_t, 256> table;
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = uint8_t(std::lround(MapTileFade(float(i) / 256) * 15));
+    return table;
+}
+
 unsigned MapTileSoftAlpha(unsigned x, unsigned y)
 {
-    const float u = (float(x % 128) + 0.5f) / 128, v = (float(y % 128) + 0.5f) / 128;
-    float a = 0;
+    static const std::array<uint8_t, 256> fade = MapTileFadeTable();
+    const int u = int(x % 128), v = int(y % 128);
+    int t = 0; // in 256ths; negative beyond the open side of a corner
     switch ((y / 128) * 2 + x / 128) {
         case 0: // the lower two corners
-            a = MapTileFade(v);
+            t = 2 * v + 1;
             break;
         case 1: // the top-right corner, cut along the diagonal
-            a = MapTileFade(u - v);
+            t = 2 * (u - v);
             break;
         case 2: // the left two corners
-            a = MapTileFade(1 - u);
+            t = 255 - 2 * u;
             break;
         default: // the bottom-right corner, cut along the diagonal
-            a = MapTileFade(u + v - 1);
+            t = 2 * (u + v) - 254;
             break;
     }
-    return unsigned(std::lround(a * 15));
+    return fade[unsigned(std::max(t, 0))];
 }
 
 // A colour index of 0 to 3 scattered over the texels (a hash of the place).
@@ -49,10 +62,14 @@
     return h & 3;
 }
 
+// Index bytes of a block row in the diagonal pattern: byte s holds the
+// indices (s + col) & 3 of the columns, the first in the low bits.
+const uint8_t DIAGONAL_ROWS[4] = {0xE4, 0x39, 0x4E, 0x93};
+
+// The alpha of a tile without soft shapes. It steps only at multiples of 16
+// or 64 texels, so it is the same for all texels of a 4 x 4 block.
 unsigned Alpha(const MapFileTile& tile, unsigned x, unsigned y)
 {
-    if (tile.shapedAlpha && tile.softShapes)
-        return MapTileSoftAlpha(x, y);
     if (tile.shapedAlpha) {
         const unsigned u = x % 128, v = y % 128;
         switch ((y / 128) * 2 + x / 128) {
@@ -77,9 +94,13 @@
     for (unsigned by = 0; by < 64; ++by)
         for (unsigned bx = 0; bx < 64; ++bx) {
             uint8_t* b = &blocks[(by * 64 + bx) * 16];
-            for (unsigned k = 0; k < 16; k += 2) {
-                unsigned x = 4 * bx + k % 4, y = 4 * by + k / 4;
-                b[k / 2] = uint8_t(Alpha(tile, x, y) | Alpha(tile, x + 1, y) << 4);
+            if (tile.shapedAlpha && tile.softShapes) {
+                for (unsigned k = 0; k < 16; k += 2) {
+                    const unsigned x = 4 * bx + k % 4, y = 4 * by + k / 4;
+                    b[k / 2] = uint8_t(MapTileSoftAlpha(x, y) | MapTileSoftAlpha(x + 1, y) << 4);
+                }
+            } else {
+                std::memset(b, int(Alpha(tile, 4 * bx, 4 * by) * 0x11), 8);
             }
             const uint16_t c0 = tile.colors[(by / 32) * 2 + bx / 32];
             const uint16_t c1 = tile.flatColor ? c0 : uint16_t((c0 >> 1) & 0x7BEF);
@@ -90,11 +111,11 @@
             // Index (x + y) & 3 of each texel, or a scattered grain.
             for (unsigned row = 0; row < 4; ++row) {
                 unsigned v = 0;
-                for (unsigned col = 0; col < 4; ++col) {
-                    const unsigned index = tile.softShapes
-                                               ? MapTileGrain(4 * bx + col, 4 * by + row)
-                                               : (col + row + bx + by) & 3;
-                    v |= tile.flatColor ? 0 : index << (2 * col);
+                if (!tile.flatColor && tile.softShapes) {
+                    for (unsigned col = 0; col < 4; ++col)
+                        v |= MapTileGrain(4 * bx + col, 4 * by + row) << (2 * col);
+                } else if (!tile.flatColor) {
+                    v = DIAGONAL_ROWS[(row + bx + by) & 3];
                 }
                 b[12 + row] = uint8_t(v);
             }
@@ -109,8 +130,7 @@
     std::vector<uint8_t> blocks = MapFileTileBlocks(tile);
     const GrDims dims = {256, 256};
     GrImageBits bits = GrImageAlloc(FORMAT_DXT3, dims, 1, nullptr);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        static_cast<uint8_t*>(bits[0])[i] = blocks[i];
+    std::memcpy(bits[0], blocks.data(), blocks.size());
     TArray<uint8_t> out;
     GrImageSaveToMemory(&out, fileName, bits, nullptr, FORMAT_DXT3, dims, 1);
     GrImageFree(bits);
